When `readPvrImage` refuses a malformed PVR file, the only explanation is "Incorrect PRVTC format." That text is the same for a cut-off header, an unsupported pixel type, a zero side, a data size that is too small, a file that is too short and a failed read of the pixels. Whoever has to repair the texture must open it in a hex editor to learn which it was. For each of these refusals, the log should name the file and state the fault with the values found. The exception must keep its present message, because callers and tests rely on it.

`readPvrImage` has five places that call `badFormat()`, and that function takes no arguments and throws one fixed text. At the moment of the call the code knows exactly what failed, for instance that `type` is neither `kTwoBitType` nor `kFourBitType`, or that `dataSize` is below `levelBytes`. All of that is lost at the throw. The caller in the image helper wraps the call in `Debug::namingFile`, so the log already gets the file name, but what follows the name is still only "Incorrect PRVTC format."

The obvious cure would be to put the detail into the exception message, but the text is a contract. The header promises "Incorrect PRVTC format." for these faults, and a test compares the message of a bad file with exactly that string. So the exception stays as it is, odd spelling included, and the detail has to travel another way. A derived exception type is no better: the engine describes `Debug::Exception` as its one exception type, and nobody would read the extra field.

`Debug::logFileError` fits the need. It is declared in the exception header that this code already includes, it is `noexcept`, and it writes an ERROR line of the form "Can't load 'file': message". `badFormat` therefore takes the file's name and a detail, logs the two together and then throws the same exception as before. Keeping the log call inside `badFormat` means that no refusal through it can forget its reason. `readPvrImage` already has `name` as a parameter, so no signature that callers use changes.

Take a header that claims 64 x 64 pixels at 4 bits with a data size of 1024. The first level needs 2048 bytes, so `dataSize < levelBytes` holds. Today the log learns only that the format is incorrect. With the change it first gets "The header gives 1024 bytes of data, but the first level of 64 x 64 pixels at 4 bits needs 2048.", and the exception that follows is the same. Likewise, a file whose type byte is 13 yields "Pixel type 13 is neither 24 (2 bits) nor 25 (4 bits)." instead of the bare refusal.

The size check joins two different faults with `||`: the header's own data size is too small, or the file is shorter than the header plus the level. They call for different repairs, since the first suggests a faulty exporter and the second a truncated copy, so I split them. The order stays, and `file.getSize()` is still asked only once the header's figure has passed. If the same 64 x 64 image has a correct data size of 2048 but the file is 1000 bytes long, the message sets 1000 against the 2100 bytes needed. Both checks still come before the vector for the level is allocated.

For the two reads I keep the returned count in a local variable, because the number of bytes that did arrive is the useful part. A 20-byte file then reports 20 of 52 header bytes. The zero-side check stays a single test and prints both sides, which shows at once whether one or both are zero. `checkImageSize` needs nothing, because it already refuses large sides with a message that names the file.

`String::format` is checked like `printf`, so the argument types have to match. The `u32` values go with `%u`. `levelBytes` is a `u64`, whose underlying type may differ between platforms, so I cast it to `unsigned long long` for `%llu` where it is printed. In the last message it is already narrowed to `u32` for the read itself, so `%u` is right there.

The visible cost is one more ERROR line per refused file, ahead of the line that the exception writes about itself. The fuzz target will log more as well, which is acceptable. Tests should keep pinning the unchanged exception text for every fault. If the log can be captured in a test, one case per fault should look for the file name and the figures, above all for the two size faults, which used to share a condition.

@@ -4,7 +4,8 @@
  * once. decode then visits every pixel: it blends colours A and B of the four nearest blocks
  * bilinearly and mixes the two results by the pixel's modulation weight into BGRA bytes.
  * readPvrImage checks the header and the size of the first level before allocating anything, then
- * hands the level to decompressPvrtc, which builds a decoder for one call.
+ * hands the level to decompressPvrtc, which builds a decoder for one call. For a malformed file it
+ * logs the fault with the values found; the exception's message is the same for all such faults.
  */
 #include "platform/Pvrtc.h"
 
@@ -278,7 +279,12 @@
     std::vector<sBlock> m_blocks;
 };
 
-[[noreturn]] void badFormat() { throw Debug::Exception(LMH::String("Incorrect PRVTC format.")); }
+// Logs the file's name with detail, which says what is wrong and with which values, then throws.
+// The exception's text is fixed: callers rely on it, so the detail goes to the log only.
+[[noreturn]] void badFormat(const LMH::String& name, const LMH::String& detail) {
+    Debug::logFileError(name, detail);
+    throw Debug::Exception(LMH::String("Incorrect PRVTC format."));
+}
 
 }  // namespace
 
@@ -299,15 +305,22 @@
 
 void readPvrImage(iFile& file, const LMH::String& name, sPvrImage& image) {
     u8 header[kHeaderSize];
-    if (file.read(header, kHeaderSize) != kHeaderSize) badFormat();
+    const u32 headerRead = file.read(header, kHeaderSize);
+    if (headerRead != kHeaderSize)
+        badFormat(name, LMH::String::format("Only %u of the header's %u bytes could be read.", headerRead,
+                                            kHeaderSize));
     // The header words used: height at 4, width at 8, the pixel type in the low byte of the word
     // at 16, and the data size at 20.
     const u32 height = readLe32(header + 4);
     const u32 width = readLe32(header + 8);
     const u32 type = readLe32(header + 16) & 0xFF;
     const u32 dataSize = readLe32(header + 20);
-    if (type != kTwoBitType && type != kFourBitType) badFormat();
-    if (width < 1 || height < 1) badFormat();
+    if (type != kTwoBitType && type != kFourBitType)
+        badFormat(name, LMH::String::format("Pixel type %u is neither %u (2 bits) nor %u (4 bits).", type,
+                                            kTwoBitType, kFourBitType));
+    if (width < 1 || height < 1)
+        badFormat(name, LMH::String::format("The sides are %u x %u pixels, but each must be at least 1.", width,
+                                            height));
     // checkImageSize refuses sides beyond its limit, with its own message, before any size derived
     // from them is allocated.
     checkImageSize(name, width, height);
@@ -315,11 +328,23 @@
     // The header's data size and the file's real length must both cover this many bytes.
     const u64 levelBytes = getPvrtcLevelBytes(width, height, twoBits);
     // Neither the header's data size nor its sides are trusted with an allocation.
-    if (dataSize < levelBytes || u64(file.getSize()) < kHeaderSize + levelBytes) badFormat();
+    if (dataSize < levelBytes)
+        badFormat(name, LMH::String::format("The header gives %u bytes of data, but the first level of %u x %u "
+                                            "pixels at %u bits needs %llu.",
+                                            dataSize, width, height, twoBits ? 2u : 4u,
+                                            static_cast<unsigned long long>(levelBytes)));
+    const u32 fileSize = file.getSize();
+    if (u64(fileSize) < kHeaderSize + levelBytes)
+        badFormat(name, LMH::String::format("The file has %u bytes, but the header and the first level need %llu.",
+                                            fileSize,
+                                            static_cast<unsigned long long>(kHeaderSize + levelBytes)));
     // Only the first level is decoded; the levels after it are not read.
     std::vector<u8> data(levelBytes);
     // The data follows the header directly; a short read is refused the same way as a bad header.
-    if (file.read(data.data(), u32(levelBytes)) != levelBytes) badFormat();
+    const u32 dataRead = file.read(data.data(), u32(levelBytes));
+    if (dataRead != levelBytes)
+        badFormat(name, LMH::String::format("Only %u of the first level's %u bytes could be read.", dataRead,
+                                            u32(levelBytes)));
     image.width = width;
     image.height = height;
     // Zero-filled first; the decoder then writes all width x height pixels.
